Several CLOUDSAVE log lines of the cloud mirror mislead whoever has to work out why a save did not sync. A rejected download claims that the slot keeps its save even when the slot is empty. A slot and a cell with no recorded match are said to have changed since they last matched. Offline saves appear as "slot -1", and a failed upload does not say which cell it was meant for. Please make these messages state what really happened and what the slot now holds. Which saves are moved or kept must stay as it is.

The log lines under CLOUDSAVE are probably the main trace that remains when a player asks why a save is missing on a second device. Several of them currently state something that the surrounding code does not guarantee. The decisions themselves look right to me, so this is a change of wording only: the conditions that choose a transfer, the order of the steps and the split between log and logError all stay.

The clearest case is in _DownloadFileSave. When the MD5 of the temporary file differs from the cell's checksum, the line ends with "the slot keeps its save". A download can also be aimed at a slot without a save, and then there is nothing to keep. Take slot 1 with an empty checksum and a body that does not match its cell. Today's line is "slot 1: the download does not match its cell; the slot keeps its save". With the new wording it ends with "the slot is empty", which tells the reader that the device has no copy.

The other failures in that callback have the opposite gap: a failed fetch, a failed write and a failed rename say nothing about the slot. I want each of the callback's failure lines to end with the same statement, so a reader does not have to know the code to learn whether the player still has a save. A small function, slotOutcome, turns a checksum into that closing phrase.

The slot's state has to be read when the line is written, not taken from before. That value dates from the start of the download, and the slot may have changed since. I therefore read GetSlotChecksum inside a lambda, outcome, that only the failing branches call. A successful download does no additional reading. For the same reason the phrase is "the slot is empty" and not "stays empty", because the first is true whatever happened during the download.

The comparison with before has a similar problem. It only establishes that the checksum differs, yet the line says that the slot "was saved". If the slot held a save at the start and has an empty checksum at the end, it was emptied, not saved. I keep the current checksum in now, within the condition, and choose between "was emptied" and "was saved" from it. The comparison still happens immediately before the rename, and either kind of change still stops the download from replacing the slot.

The checksum test can also fail because the cell has no checksum at all. An MD5 of the downloaded file then cannot equal the empty text, and the present line blames the download. The new line says that the cell has no checksum to test against. This matters to whoever investigates, because the fault then lies in the cell's record and not in the transferred bytes. The download is rejected in both situations, exactly as now.

For a failed write, the present comment says that an error from create_directories is ignored because it shows up as a failed write. That holds for the control flow, but the reason is lost, since the line only says that the download could not be written. I keep the folder's error text and append it to that line. It must not become a failure on its own, since the write may still succeed, so it is only used when writeAtomic has already returned false. The comment changes to describe this.

In SyncSave, the last branch logs that the slot and its cell "both changed since they last matched". That branch is also reached when synced is empty, because the upload branch before it requires a stored checksum. With local A, cell B and nothing stored, the current line speaks of a last match that is not on record. The new line says that the two differ with no earlier match on record. With local A, cell B and stored C, the existing sentence is correct and stays word for word. Both saves stay in either case.

The line for a slot that is held back says that "a slot before it has no cell". The code can be more exact, because nextNewCell stops at the first place that has neither a cell nor a save. With one known cell, an empty slot 1 and a save in slot 2 of game 0, nextNewCell is still 1 when k is 2. The new line reads "slot 2 stays on the device: slot 1 before it is empty and has no cell". This names the slot that blocks the upload, which the present text leaves the reader to find.

OnUploadFailed prints only localSlot. For an upload of the offline save, that gives "slot -1 was not uploaded", followed by the reason, with no hint of the cloud slot the player chose. UploadLocalSave takes that slot from its caller, so the information exists in the job. If the target is slot 2 without a cell, the new line starts with "the offline slot was not uploaded into a new cell for slot 2". When cloudSlot equals localSlot, the second slot is left out, because naming the same one twice would only add noise.

I put the names into two functions, slotName and cellName, so that -1 is translated in one place. OnSaveCompleted uses slotName as well, and a failed offline save then reads "the game was not saved into the offline slot". I considered adding the game and the place to each slot, but the bundle has one game at present, so that would lengthen the lines without telling anything new. An empty cell id becomes "a new cell" only where an upload is described, since an empty id asks for a new cell there.

OnUploaded gives one reason for two different answers. The branch is entered when the record has no gameCellId or when its status is NOT_UPLOADED, and after the last repeat both are reported as "the backend did not take the file". I keep that text for an answer that names a cell. An answer without one is reported as "the backend's last answer named no cell". The wording refers to the last answer because earlier attempts may have failed in the other way. The number of repeats and the call to OnUploadFailed do not change.

I also considered turning the failures into structured values, with an enumeration that callers could inspect. That would change the interface for what is a problem of wording, and the callbacks already deliver the success or failure that callers act on. Completions still receive the same values. Somebody who searches logs for the old sentences will notice the difference, so any filter outside the program that looks for "slot -1" should be checked.

Tests should pin down the pairs that the old texts mixed up. A mismatching download into an empty slot must report an empty slot, and the same download over a save must report that the save is kept. A difference without a stored checksum must not mention a last match, while one with a third checksum must. A failed upload of the offline save should name its target slot. Alongside the texts, such tests should check that the slot's file and its stored checksum are left alone, because the wording must not affect them.

@@ -30,6 +30,24 @@
 
 void logError(const std::string& line) {
     MyClasses::OstrineDebug::LogError("CLOUDSAVE", line);
+}
+
+// A slot as the log lines name it. Slot -1 holds the offline save, which the bare number would not
+// tell a reader of the log.
+std::string slotName(int slot) {
+    return slot == -1 ? std::string("the offline slot") : "slot " + std::to_string(slot);
+}
+
+// The target of an upload as the log lines name it. Only for uploads: there an empty id asks for a
+// new cell, while in the cell list it would mean a faulty record.
+std::string cellName(const std::string& cellId) {
+    return cellId.empty() ? std::string("a new cell") : "cell " + cellId;
+}
+
+// The end of a log line about a download that did not replace its slot. Takes the slot's present
+// checksum, which is empty when the slot holds no save: such a slot has nothing to keep.
+std::string slotOutcome(const std::string& checksum) {
+    return checksum.empty() ? "the slot is empty" : "the slot keeps its save";
 }
 
 // Ignores letter case, so "9F" equals "9f". Two empty checksums are equal too, which is why
@@ -239,8 +257,11 @@
                     ++nextNewCell;
                     upload("");
                 } else {
-                    log("slot " + std::to_string(slot) +
-                        " stays on the device: a slot before it has no cell");
+                    // nextNewCell stopped at the first place with neither a cell nor a save, so
+                    // that is the slot which holds this one back.
+                    const int gap = 3 * r + static_cast<int>(nextNewCell);
+                    log(slotName(slot) + " stays on the device: " + slotName(gap) +
+                        " before it is empty and has no cell");
                 }
                 continue;
             }
@@ -262,8 +283,11 @@
                 // from passing as unchanged.
                 upload(cell.gameCellId);
             } else {
-                log("slot " + std::to_string(slot) +
-                    " and its cell both changed since they last matched; both stay");
+                // Both saves stay either way, but only a stored checksum shows that both sides
+                // changed. Without one there is no last match to speak of.
+                log(slotName(slot) +
+                    (synced.empty() ? " and its cell differ, with no earlier match on record; both stay"
+                                    : " and its cell both changed since they last matched; both stay"));
             }
         }
     }
@@ -314,33 +338,45 @@
                                                                          Brenwick::FetchResult result) {
             auto& saves = accounts.GameSaveManager();
             bool verified = false;
+            // Reads the slot at the moment a line is written: it may have been saved or emptied
+            // since the download began, so "before" could tell the wrong thing.
+            auto outcome = [&] { return slotOutcome(saves.GetSlotChecksum(slot)); };
             if (!result.ok) {
-                logError("slot " + std::to_string(slot) + " was not downloaded: " + result.error);
+                logError(slotName(slot) + " was not downloaded: " + result.error + "; " + outcome());
             } else {
                 const fs::path target = saves.GetSlotPath(slot);
                 const fs::path temporary = temporaryNextTo(target);
                 std::error_code ec;
-                // The error is not looked at here; a folder that could not be made shows up as a
-                // failed write just below.
+                // A folder that could not be made is no failure of its own; it shows up as a failed
+                // write just below, and its error is kept to explain that one.
                 fs::create_directories(target.parent_path(), ec);
+                const std::string folderError =
+                    ec ? " (its folder could not be made: " + ec.message() + ")" : std::string();
                 if (!engine::files::writeAtomic(temporary, result.body)) {
-                    logError("slot " + std::to_string(slot) + ": the download could not be written");
+                    logError(slotName(slot) + ": the download could not be written" + folderError + "; " +
+                             outcome());
                 } else if (!sameChecksum(MyClasses::MyUtilities::HashMD5Hex(temporary).value_or(""),
                                          copy.checksum)) {
-                    logError("slot " + std::to_string(slot) +
-                             ": the download does not match its cell; the slot keeps its save");
-                } else if (saves.GetSlotChecksum(slot) != before) {
-                    // The player's newer save wins. The download counts as failed, and the stored
-                    // checksum stays as it was, so a later sync compares all three again.
-                    log("slot " + std::to_string(slot) +
-                        " was saved while its cell downloaded; the slot keeps its save");
+                    // A cell without a checksum fails here too, but then the download itself is not
+                    // to blame.
+                    logError(slotName(slot) +
+                             (copy.checksum.empty()
+                                  ? ": its cell has no checksum to test the download against; "
+                                  : ": the download does not match its cell; ") +
+                             outcome());
+                } else if (const std::string now = saves.GetSlotChecksum(slot); now != before) {
+                    // What the player did in the meantime wins, be it a newer save or a deletion.
+                    // The download counts as failed, and the stored checksum stays as it was, so a
+                    // later sync compares all three again.
+                    log(slotName(slot) + (now.empty() ? " was emptied" : " was saved") +
+                        " while its cell downloaded; " + slotOutcome(now));
                 } else {
                     fs::rename(temporary, target, ec);
                     // Read right after the rename, because the clean-up below reuses ec.
                     verified = !ec;
                     if (ec)
-                        logError("slot " + std::to_string(slot) +
-                                 ": the download was not put in place: " + ec.message());
+                        logError(slotName(slot) + ": the download was not put in place: " + ec.message() +
+                                 "; " + outcome());
                 }
                 // Removes the file that a failed check or rename left behind. After a successful
                 // rename it no longer exists, which remove does not treat as an error.
@@ -527,7 +563,7 @@
         if (mTimerUploadSave)
             return;
     } else {
-        logError("the game was not saved into slot " + std::to_string(slot));
+        logError("the game was not saved into " + slotName(slot));
     }
     if (auto completion = std::move(mOnSaveCompleted)) {
         mOnSaveCompleted = nullptr;
@@ -619,7 +655,10 @@
             StartUpload(upload);
             return;
         }
-        OnUploadFailed(upload, "the backend did not take the file");
+        // Two kinds of answer end here. The reason given is that of the last one; the attempts
+        // before it may have failed in the other way.
+        OnUploadFailed(upload, record.gameCellId.empty() ? "the backend's last answer named no cell"
+                                                         : "the backend did not take the file");
         return;
     }
     RecordUpload(upload->cloudSlot, record);
@@ -651,7 +690,14 @@
 // Leaves the stored checksum as it was, so a changed slot still counts as changed at the next
 // sync. The completion hears false, or the sync queue goes on with its next job.
 void AccountManager::OnUploadFailed(std::shared_ptr<Upload> upload, const std::string& why) {
-    logError("slot " + std::to_string(upload->localSlot) + " was not uploaded: " + why);
+    // After a repeat the id is that of the cell the first attempt made, so the line names the cell
+    // that was really tried last.
+    std::string target = cellName(upload->cellId);
+    // The slots differ only when the offline save goes into a cloud slot; otherwise the second name
+    // would just repeat the first.
+    if (upload->cloudSlot != upload->localSlot)
+        target += " for " + slotName(upload->cloudSlot);
+    logError(slotName(upload->localSlot) + " was not uploaded into " + target + ": " + why);
     switch (upload->purpose) {
         case Upload::Purpose::LocalSave:
             answerOnce(mOnUploadLocalSaveCompleted, false);
